The table of shapes is only ever filled with a normal pointing up. PolyBust promises triangles that turn counter-clockwise seen from the side the normal points to, while PolyConvert promises counter-clockwise winding in the projected plane. With an upward normal the two promises look the same. Please have the tests check both fillers' winding and area on the table's shapes for a downward normal as well, so a lost or added flip is caught.

Fill sets its own local `up` to (0, 0, 1) and hands its address to both PolyConvert and PolyBust, so a test that goes through Fill has no say in the direction. With that normal, counter-clockwise in (x, y) and counter-clockwise seen from the normal's side are the same thing. The headers give the two fillers different contracts. PolyConvert uses the normal to choose the projection plane and winds counter-clockwise in that plane, whereas PolyBust winds according to the side the normal points to. A PolyBust that ignored the sign of the normal would give correct results for everything Fill can ask today.

I turn `up` into a third parameter of Fill with (0, 0, 1) as its default. Calls with two arguments therefore keep passing the same normal. Adding another Method value for "slabs, downward" would also work, but it would mix the choice of filler with the choice of input and would need a second value for PolyConvert. PolyConvert2D takes no normal, so the parameter means nothing for kEar2D and the new test leaves that method out.

The new test is another TEST_P on FillTable, so it runs over the same shapes, including the concave ones and those with holes, where a flip is more likely to go wrong in part of the region than on a single square. Each filler has an expected sign: 1 for PolyConvert and -1 for PolyBust. Every triangle's area is multiplied by that sign before it is summed and before the smallest value is taken. The sum alone would not be enough, because overlapping triangles of opposite winding can cancel, so I check the smallest value too. Both tolerances are relative to the region's area: 1e-12 for a single triangle and 1e-9 for the sum. I do not compare with shapely here, since this test is about direction and signed area.

Take a 3 by 3 square with a 1 by 1 hole, whose region has area 8. Under the present lines both fillers receive (0, 0, 1), and both should give triangle areas that add up to 8. Under the new lines the normal is (0, 0, -1): PolyConvert should still add up to 8, while PolyBust should give clockwise triangles whose raw areas add up to -8, which becomes 8 after multiplying by -1. If PolyBust ignored the direction, its signed sum would be -8 and both checks would fail. If PolyConvert started to follow the normal's sign, it would fail in the same way.

Both expectations come from the contracts in the headers, and the choice of plane is not in doubt, because z is the only nonzero component of (0, 0, -1). ExpectedArea depends on the outlines alone, so it serves either direction without adjustment. SCOPED_TRACE carries the filler's name, so a failure says which of the two contracts is broken.

@@ -238,7 +238,9 @@
 
 enum Method { kEar3D, kEar2D, kSlabs };
 
-Collected Fill(const PolygonShape &s, Method m) {
+// Fills a shape lying in the plane z = 0; `up` is the normal handed to the 3-D fillers
+// (PolyConvert2D takes none).
+Collected Fill(const PolygonShape &s, Method m, VECTOR up = {0, 0, 1}) {
   std::vector<short> sizes;
   std::vector<VECTOR> p3;
   std::vector<VECTOR2D> p2;
@@ -250,7 +252,6 @@
     }
   }
   Collected c;
-  VECTOR up = {0, 0, 1};
   const int n = static_cast<int>(sizes.size());
   if (m == kEar3D) PolyConvert(n, sizes.data(), p3.data(), &up, Collect3D, &c);
   if (m == kEar2D) PolyConvert2D(n, sizes.data(), p2.data(), Collect2D, &c);
@@ -286,6 +287,32 @@
   for (size_t m = 0; m < d.size(); ++m) {
     EXPECT_GE(d[m], 0) << names[m] << ": shapely gave no result";
     EXPECT_LT(d[m], 1e-9) << names[m];
+  }
+}
+
+// PolyBust winds its triangles counter-clockwise seen from the side the normal points to,
+// so a downward normal turns them clockwise in (x, y); PolyConvert winds counter-clockwise
+// in the projected plane whichever way the normal points.
+TEST_P(FillTable, DownwardNormalReversesOnlyPolyBust) {
+  const PolygonShape &s = GetParam();
+  const double expected = ExpectedArea(s);
+  ASSERT_GT(expected, 0);
+  const struct {
+    const char *name;
+    Method method;
+    int winding;  // expected sign of the triangles' areas in (x, y)
+  } cases[] = {{"PolyConvert", kEar3D, 1}, {"PolyBust", kSlabs, -1}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    const Collected c = Fill(s, k.method, {0, 0, -1});
+    double sum = 0, worst = 0;
+    for (const PolygonTri &t : c.tris) {
+      const double area = k.winding * t.Area();
+      sum += area;
+      worst = std::min(worst, area);
+    }
+    EXPECT_GE(worst, -1e-12 * expected) << "a triangle is wound the wrong way";
+    EXPECT_NEAR(sum, expected, 1e-9 * expected);
   }
 }
 
